The network download tests only run with a start offset and a file offset of zero, so an engine that ignored or swapped them would go unnoticed. Cover a download that takes its image from partway into a file and places it partway into flash.

`DownloadFile` is the helper that hands a file to `engine.NetworkDownload`. It passes a literal 0 as the third argument, the start offset in flash, and another literal 0 as the seventh, the offset in the file. The engine documents both as real inputs: the image is read from the file offset and written to the image base plus the start offset. With both fixed at zero, an engine that dropped one, or used one in place of the other, would behave the same for any test that goes through this helper.

I let `DownloadFile` take the two offsets as trailing parameters that default to 0. A call that gives only a path, a byte count and perhaps a `proceed` callback still passes zeros to the engine. The alternative is to call `engine.NetworkDownload` directly from the new test, but that would repeat the `LoaderErrorOf` wrapper and the collection of `reports`. The packet size stays at 128, because the new case is about where bytes come from and go to, not how they are split.

The new case uses a 500-byte file, a count of 300, a start offset of 0x1000 and a file offset of 100. With the present helper, a 300-byte download of that file reads bytes 0 to 299 and writes them from 0x80000. With the offsets passed on, bytes 100 to 399 should land from 0x81000. I choose two different non-zero values so that swapping them gives a wrong result, and I make the file longer than 100 + 300 so that the byte count, not the end of the file, decides where the image stops.

The test should pin down the exact 300 bytes at 0x81000 and the final report of 3 of 3 packets acknowledged, since 300 bytes still make three packets. It should also check that the 8 bytes on either side of the image are still 0xFF, which catches data spilling past either edge. The device starts fresh in this test, so those neighbours should be blank unless the download writes there.

@@ -87,15 +87,18 @@
         return DownloadFile(WriteTempFile("image.bin", bytes), static_cast<int32_t>(bytes.size()),
                             std::move(proceed));
     }
+    // startOffset is counted from the start of the flash window, fileOffset from that of the file.
     int32_t DownloadFile(const std::string &path, int32_t byteCount,
-                         NetworkContinueCallback proceed = {}) {
+                         NetworkContinueCallback proceed = {}, uint32_t startOffset = 0,
+                         uint32_t fileOffset = 0) {
         // Reports are cleared for each download, so a test sees only the progress lines of its
         // last download.
         reports.clear();
         return LoaderErrorOf([&] {
             // 128 bytes per packet, so a 300-byte image goes as 128, 128 and 44 bytes, which is
             // three packets.
-            engine.NetworkDownload(path, "bin", 0, byteCount, std::move(proceed), 128, 0,
+            engine.NetworkDownload(path, "bin", startOffset, byteCount, std::move(proceed), 128,
+                                   fileOffset,
                                    [this](std::string_view text) { reports.emplace_back(text); });
         });
     }
@@ -438,6 +441,21 @@
               std::vector<uint8_t>(image.begin() + 256, image.end()));
 }
 
+TEST_F(NetworkEngineTest, OffsetsChooseThePartOfTheFileAndItsPlaceInFlash) {
+    StartDevice();
+    Connect();
+    // The image is the 300 bytes from offset 100 of a longer file, and it goes to 0x81000, which
+    // is 0x80000 + 0x1000. The two offsets differ, so one used for the other shows up.
+    const std::vector<uint8_t> file = Pattern(500);
+    ASSERT_EQ(DownloadFile(WriteTempFile("offsets.bin", file), 300, {}, 0x1000, 100), 0);
+    EXPECT_EQ(reports.back(), "3 of 3 packets acknowledged");
+    EXPECT_EQ(device->ReadFlash(0x81000, 300),
+              std::vector<uint8_t>(file.begin() + 100, file.begin() + 400));
+    // The flash on either side of the image is untouched.
+    EXPECT_EQ(device->ReadFlash(0x81000 - 8, 8), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(device->ReadFlash(0x81000 + 300, 8), std::vector<uint8_t>(8, 0xFF));
+}
+
 TEST_F(NetworkEngineTest, ImageFilesThatCannotServeTheCountFail) {
     StartDevice();
     Connect();
